The font cache keeps serving fonts that are out of date. If text asks for a font id before the skin's font table defines it, that id stays on the default font until the cache is cleared. The same happens when an id is redefined by newly loaded tables, or when the user changes the desktop's UI font or text rendering settings while the program runs. Text laid out after such a change should use the current table and desktop settings without anyone clearing the cache. Font references already handed out must stay valid. It is fine for ids with identical fonts to share one cached font.

FontCache::Get works out an id, looks it up in fonts_, and returns whatever it finds there before it looks for the font in the GlobalResources it was given. The table's font for an id therefore only matters until a font is cached under that id. From then on the id itself is taken as proof that the cached description is right, and nothing in Get ever questions it. That holds only if neither the font table nor the desktop changes after the first request.

The clearest failure is an unknown id. When FindFont(id) finds nothing, Get falls back to FindFont("") and then stores the default font under the id that was not found. Suppose the default font is size 12 and regular, and text asks for "title" before any file defines it. The entry "title" is made with size 12. If GlobalResources::ReadResourceFile, which adds to the tables without clearing them, then defines "title" as bold at size 18, the next Get still finds the entry and returns size 12 regular. With the new lines, the first request caches the default font under a key that starts with "12---". The second request finds the new table entry, builds a key that starts with "18b--", misses, and makes the bold font.

The desktop side has the same flaw. FamilyFor asks native::DesktopUiFontFamily for the system face, but Get only reaches it when it makes a font. If the UI family is "Sans" at first and the user changes it to "Serif", a system font that is already cached keeps "Sans" as its first family. The fallback font has the same problem, because it is made once and then returned as it is. In context(), the rendering options are read only when the context is created, so a later change to antialiasing or hinting never reaches it.

I considered simply not caching the result for unknown ids. That would fix the "title" case, but not tables that are loaded anew with a different font under the same id, and not the desktop's font. Calling Clear whenever something changes is no better: GlobalResources offers no change counter that I could compare, and Clear also drops the context and frees descriptions that a caller may still refer to.

So I key the cache by what a font looks like instead of by its id. LookOf puts the size, one character each for bold, italic and underline, and the resolved family list into one string. The family goes last because it is free text. The size is a number and each flag is a single character that is not a digit, so two different fonts cannot produce the same key. Since the family in the key comes from FamilyFor, a changed UI family leads to a new key without further work. This only works if FamilyFor asks the desktop on every call, so I state that in a comment there, in case someone is tempted to remember the answer.

Get then becomes a table lookup first and a cache lookup second. FindFontOrDefault keeps the present order: the id, then the default font, and nullptr if neither exists. The present code replaces an empty id with default_font_id() before it calls FindFont, but FindFont already takes an empty id to mean the default font id, so passing it straight through gives the same font. A side effect is that ids with identical fonts now share an entry, which is harmless because the returned Font is const.

Entries that no longer match anything stay in fonts_ until Clear. I prefer that to evicting them, because Get returns a reference into the map, and std::map keeps references to existing elements valid when others are inserted. The number of entries is limited by the number of distinct looks seen, which stays small even if a user tries several desktop fonts.

The fallback font does not live in the map, so it needs its own handling. Once it exists, I set its family again in place on each use. Its description pointer stays the same, so a reference returned earlier remains valid. Layouts should not be disturbed by this, since pango_layout_set_font_description copies the description it is given.

For rendering options, FollowDesktopOptions compares the context's current options with the desktop's by cairo_font_options_equal and sets them only if they differ. The comparison matters because setting options marks the context as changed, and Pango then probably recomputes the layouts that belong to it. When the options really do change, existing layouts may therefore pick them up too, which seems right for a desktop-wide setting. Without a display, DesktopFontOptions returns nullptr and the context keeps what it has, as it does now.

The price is that each Get does one or two table lookups, builds two short strings and may ask the desktop for its font name. Text and paragraph layouts get their fonts through NewLayoutInFont, so this cost falls on the creation of a layout, where shaping the text probably costs far more. I still have to check that DesktopUiFontFamily is a cheap settings read.

Tests should pin down the table cases, which need no display. One asks for an unknown id, checks that it gets the default font, adds a font with that id, and expects the new size and weight. Another adds a new default font with make_default and expects an id that is still unknown to follow it. A third clears and refills the tables with a different font under the same id, and also checks that the reference from before still has its old size. Repeated requests without any change should return the same address.

@@ -3,6 +3,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "global_manager.h"
 #include "native/desktop.h"
@@ -21,6 +23,35 @@
   return face == "system" || face == "微软雅黑" || face == "新宋体" || face == "Microsoft YaHei";
 }
 
+// The table's font for an id, else its default font; nullptr when the table has neither.
+const skin::Font* FindFontOrDefault(const skin::GlobalResources& resources, std::string_view font_id) {
+  const skin::Font* font = resources.FindFont(font_id);
+  if (!font && !font_id.empty()) font = resources.FindFont("");
+  return font;
+}
+
+// The cache's key for a font: everything its description is made from, so a font that changed in the
+// table or on the desktop does not find the one made before. The family is free text and goes last.
+std::string LookOf(const skin::Font& font, std::string_view family) {
+  std::string look = std::to_string(font.size);
+  look += font.bold ? 'b' : '-';
+  look += font.italic ? 'i' : '-';
+  look += font.underline ? 'u' : '-';
+  look += family;
+  return look;
+}
+
+// Gives the context the desktop's text rendering settings when it has others. Setting them marks the
+// context as changed for its layouts, so equal settings are left alone. Without a display the
+// context keeps what it has.
+void FollowDesktopOptions(PangoContext* context) {
+  const cairo_font_options_t* wanted = native::DesktopFontOptions();
+  if (!wanted) return;
+  const cairo_font_options_t* current = pango_cairo_context_get_font_options(context);
+  if (current && cairo_font_options_equal(current, wanted)) return;
+  pango_cairo_context_set_font_options(context, wanted);
+}
+
 }  // namespace
 
 FontCache::FontCache() = default;
@@ -29,6 +60,7 @@
 
 std::string FontCache::FamilyFor(std::string_view face) {
   if (!IsSystemFace(face)) return std::string(face) + "," + std::string(kCjkFamily);
+  // Asked on every call and not remembered: Get tells by the answer whether a cached font still fits.
   std::string family = native::DesktopUiFontFamily();
   if (family.empty()) family = "Sans";
   return family + "," + std::string(kCjkFamily);
@@ -48,31 +80,35 @@
 }
 
 const FontCache::Font& FontCache::Get(const skin::GlobalResources& resources, std::string_view font_id) {
-  std::string_view id = font_id.empty() ? std::string_view(resources.default_font_id()) : font_id;
-  auto found = fonts_.find(id);
-  if (found != fonts_.end()) return found->second;
-  const skin::Font* font = resources.FindFont(id);
-  if (!font && !font_id.empty()) font = resources.FindFont("");
+  // The table is asked first every time: an id may be defined, or mean another font, since last time.
+  const skin::Font* font = FindFontOrDefault(resources, font_id);
   if (!font) {
-    if (!fallback_.description) fallback_ = Make("system", kFallbackFontSize, false, false, false);
+    if (!fallback_.description) {
+      fallback_ = Make("system", kFallbackFontSize, false, false, false);
+    } else {
+      // In place, so references handed out earlier stay good.
+      pango_font_description_set_family(fallback_.description, FamilyFor("system").c_str());
+    }
     return fallback_;
   }
-  return fonts_.emplace(std::string(id), Make(font->face, font->size, font->bold, font->italic, font->underline))
-      .first->second;
+  // Fonts no longer in use stay until Clear, as callers may still hold references to them.
+  std::string look = LookOf(*font, FamilyFor(font->face));
+  auto found = fonts_.find(look);
+  if (found == fonts_.end()) {
+    Font made = Make(font->face, font->size, font->bold, font->italic, font->underline);
+    found = fonts_.emplace(std::move(look), made).first;
+  }
+  return found->second;
 }
 
 PangoContext* FontCache::context() {
-  if (!context_) {
-    context_.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    if (const cairo_font_options_t* options = native::DesktopFontOptions()) {
-      pango_cairo_context_set_font_options(context_.get(), options);
-    }
-  }
+  if (!context_) context_.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  FollowDesktopOptions(context_.get());
   return context_.get();
 }
 
 void FontCache::Clear() {
-  for (auto& [id, font] : fonts_) pango_font_description_free(font.description);
+  for (auto& [look, font] : fonts_) pango_font_description_free(font.description);
   fonts_.clear();
   if (fallback_.description) pango_font_description_free(fallback_.description);
   fallback_ = Font{};
